The layout of scene one rests on bare numbers that only work together. A branch tip or a present is placed by adding an offset to a draw that starts at 1, so the real range has to be worked out by hand. Nothing notices when a changed number lets the walking figure's black erase cut into the branches or the heap, or lets a present wrap onto another row. State these ranges as the values they really produce, and make the build fail when the pieces stop fitting. The picture must stay exactly as it is.

The scene is drawn straight onto the frame, and the drawing primitives clip nothing. A present that is too wide continues on the next row, and one that is too low runs past the end of the frame's segment. The positions therefore have to be right by construction. In the present code they are right, but the reader must do arithmetic to see it, and nothing repeats that arithmetic when a number changes.

The main cause is the way random_number is used. It returns a number from 1 to n, both included, so random_number(100) + 219 for a branch's end_x means 220 to 319, not 219 to 318. The colour draw compensates for the same thing with an explicit - 1, while the other draws bury it in the offset. The literals 30, 219, 6, 178 and 225 are therefore each one less than the smallest value they produce, and it is easy to misread them by one.

The second cause is that the constraints between the pieces are nowhere in the code. The figure stops at 183 and is erased with a rectangle FIGURE_LAST_COLUMN + 1 wide, which is 28 columns, so the erase reaches column 210. The leftmost branch tip is at 220 and the leftmost present starts at 226. Those margins keep the tree and the heap intact, yet FIGURE_TURN, 219 and 225 sit in three separate places with no link between them.

I want each range written as its first and last value, because those are the numbers that the constraints speak about. A small RandomRange struct holds the two, and random_in turns it into one call of random_number with last - first + 1, shifted by first - 1. The off-by-one then lives in a single expression. Naming the existing offsets as constants would be a smaller step, but a constant equal to 219 would still not be the leftmost branch tip, and every check would need its own + 1.

With the ranges as constexpr values, the constraints become static_assert lines next to the numbers they guard. I prefer that to clamping at run time. Clamping would hide a bad layout by squeezing it, and it would cost work for a condition that is fully known when the program is built. A failed build names the constraint that broke.

Two examples show that the values do not move. If random_number(100) returns 1 for a branch's top, the present line gives 1 + 30 = 31, and the new one gives 31 - 1 + 1 = 31. If it returns 100, both give 130. For a present's x, random_number(68) returning 68 gives 68 + 225 = 293 today, and the range 226 to 293 has 68 values, so the new expression asks for the same n and also gives 293.

The order of the draws matters as much as the values. Every draw advances the one generator, so swapping top and end_x would produce a different tree from the same seed. I keep colour, top, end_x for a branch and height, width, y, x for a present, one draw per statement. The arguments to random_number are also unchanged at 16, 100, 100 and 10, 20, 10, 68, so the whole random sequence stays aligned.

The vertical limit needs care, because the presents are allowed to leave the visible screen. The largest top is 188 and the largest height is 16, so the lowest row is 203, while only rows 0 to 199 are shown. That is harmless as long as the row still lies in the frame's 64 KiB segment, which holds 204 whole rows of 320 pixels. The check for the heap therefore compares against 204 rows, not 200. It holds with equality, so a single extra row would fail the build. The figure gets the stricter limit of 200, which 160 plus its height of 40 meets exactly.

The horizontal checks have similar edges. A present at 293 with width 26 ends at column 318, which leaves one column free. A branch tip at 319 is the last column of the row, so that comparison is a strict less-than on SCREEN_WIDTH. For the walk I compute the first column right of the erase, 183 + 28 = 211, and require both the branch tips and the presents to start there or further right. FIGURE_LAST_X is only a real place of the walk if FIGURE_TURN is a multiple of FIGURE_STEP, so I assert that as well. FIGURE_TURN keeps the value 186, so the turning test in the frame function probably needs no attention.

Three more facts are worth tying down while I am here. BRANCH_X is commented as the trunk's middle column, so it can be computed from TRUNK_X and TRUNK_WIDTH: 266 + 7 / 2 is 269, the present value. The comment on the present colours says that 7 is left out because it is the snow's colour. SNOW_COLOUR already exists in the snowfall header, and std::count is constexpr in C++20, which the defaulted comparison in the platform header already requires. A compile-time count of zero makes that comment a checked rule.

The third fact is the palette ramp, where 63 - 4 * green gives 63 for the first green and 3 for the sixteenth. With more greens or a steeper fade the expression would go below 0, and the cast would turn it into a large word whose low byte goes to the DAC. Naming the two numbers allows a check that the darkest level is at least 0. The loop sends the same sixteen levels as before.

The driver calls scene_one_picture, scene_one_frame and scene_one_clean_up, and their signatures and effects do not change. A test should pin the frame and the palette for a fixed RandomState, once after the picture and once after a full walk has dropped its presents, since that catches a reordered draw as well as a shifted range. The static_asserts need no test of their own, because the file does not compile when one fails.

@@ -1,6 +1,9 @@
 // Scene one: a red headline, a tree of random green strokes on a brown trunk, falling snow, and
 // the figure with its sack walking along the bottom edge one step per beat, dropping a heap of
 // presents at the foot of the tree each time it reaches its turning point.
+#include <algorithm>
+#include <iterator>
+
 #include "demo/beat.hpp"
 #include "demo/scene_data.hpp"
 #include "demo/scenes.hpp"
@@ -18,6 +21,23 @@
 constexpr uint16_t RED = 4;
 constexpr uint16_t BROWN = 6;
 
+// The screen shows 200 rows; the frame's 64 KiB segment holds 204 whole ones.
+constexpr uint16_t SCREEN_WIDTH = 320;
+constexpr uint16_t SCREEN_ROWS = 200;
+constexpr uint16_t FRAME_ROWS = 0x10000 / SCREEN_WIDTH;
+
+// The whole numbers that a random draw picks from, first and last both included.
+struct RandomRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// One draw from the range; random_number itself counts from 1.
+uint16_t random_in(RandomRange range) {
+    const auto count = static_cast<uint16_t>(range.last - range.first + 1);
+    return static_cast<uint16_t>(range.first - 1 + random_number(count));
+}
+
 constexpr uint16_t HEADLINE_X = 30;
 constexpr uint16_t HEADLINE_Y = 5;
 
@@ -29,18 +49,46 @@
 // Sixteen greens from the brightest at 64 to the darkest at 79.
 constexpr uint16_t FIRST_GREEN = 64;
 constexpr uint16_t GREENS = 16;
+constexpr uint16_t GREEN_BRIGHTEST = 63;
+constexpr uint16_t GREEN_FADE = 4;  // how much darker each green is than the one before
+static_assert(GREEN_FADE * (GREENS - 1) <= GREEN_BRIGHTEST, "the darkest green is below 0");
+
 constexpr uint16_t BRANCHES = 350;
-constexpr uint16_t BRANCH_X = 269;  // the trunk's middle column
+constexpr uint16_t BRANCH_X = TRUNK_X + TRUNK_WIDTH / 2;  // the trunk's middle column
 constexpr uint16_t BRANCH_DROP = 50;
+constexpr RandomRange BRANCH_COLOUR{FIRST_GREEN, FIRST_GREEN + GREENS - 1};
+constexpr RandomRange BRANCH_TOP{31, 130};
+constexpr RandomRange BRANCH_END_X{220, 319};
+static_assert(BRANCH_TOP.last + BRANCH_DROP < TRUNK_Y + TRUNK_HEIGHT,
+              "a branch hangs below the trunk");
+static_assert(BRANCH_END_X.last < SCREEN_WIDTH, "a branch wraps onto the next row");
 
 constexpr uint16_t FIGURE_Y = 160;
 constexpr uint16_t FIGURE_STEP = 3;
-constexpr uint16_t FIGURE_TURN = 186;  // the first place it never reaches: 183 is its last
+constexpr uint16_t FIGURE_TURN = 186;  // the first place it never reaches
+constexpr uint16_t FIGURE_LAST_X = FIGURE_TURN - FIGURE_STEP;
 constexpr uint16_t FIGURE_ERASE_WIDTH = FIGURE_LAST_COLUMN + 1;
+// The first column that erasing the figure never blackens; tree and presents stay right of it.
+constexpr uint16_t WALK_END_X = FIGURE_LAST_X + FIGURE_ERASE_WIDTH;
+static_assert(FIGURE_TURN % FIGURE_STEP == 0, "FIGURE_LAST_X is not a place of the walk");
+static_assert(FIGURE_Y + FIGURE_HEIGHT <= SCREEN_ROWS, "the figure's feet are not shown");
+static_assert(WALK_END_X <= BRANCH_END_X.first, "the walk erases branch tips");
 
 // The presents' colours, in the order they are dropped; 7, the snow's colour, is left out so
 // that the snow can never take a present for a flake.
 constexpr uint16_t PRESENT_COLOURS[] = {10, 9, 8, 6, 5, 4, 3, 2, 1};
+static_assert(std::count(std::begin(PRESENT_COLOURS), std::end(PRESENT_COLOURS), SNOW_COLOUR) == 0,
+              "the snow takes a present for a flake");
+
+constexpr RandomRange PRESENT_HEIGHT{7, 16};
+constexpr RandomRange PRESENT_WIDTH{7, 26};
+constexpr RandomRange PRESENT_TOP{179, 188};
+constexpr RandomRange PRESENT_LEFT{226, 293};
+static_assert(WALK_END_X <= PRESENT_LEFT.first, "the walk erases part of the heap");
+static_assert(PRESENT_LEFT.last + PRESENT_WIDTH.last <= SCREEN_WIDTH,
+              "a present wraps onto the next row");
+static_assert(PRESENT_TOP.last + PRESENT_HEIGHT.last <= FRAME_ROWS,
+              "a present runs past the frame's segment");
 
 platform::FarPtr data_far(uint16_t near_address) {
     return platform::data_address(near_address);
@@ -48,9 +96,9 @@
 
 void draw_branches() {
     for (uint16_t branch = 0; branch < BRANCHES; ++branch) {
-        const auto colour = static_cast<uint16_t>(random_number(GREENS) + FIRST_GREEN - 1);
-        const auto top = static_cast<uint16_t>(random_number(100) + 30);
-        const auto end_x = static_cast<uint16_t>(random_number(100) + 219);
+        const uint16_t colour = random_in(BRANCH_COLOUR);
+        const uint16_t top = random_in(BRANCH_TOP);
+        const uint16_t end_x = random_in(BRANCH_END_X);
         draw_line(BRANCH_X, top, end_x, static_cast<uint16_t>(top + BRANCH_DROP), colour);
     }
 }
@@ -59,10 +107,10 @@
 // with every walk. The lowest may reach rows 200 to 203, which are not shown.
 void drop_presents() {
     for (const uint16_t colour : PRESENT_COLOURS) {
-        const auto height = static_cast<uint16_t>(random_number(10) + 6);
-        const auto width = static_cast<uint16_t>(random_number(20) + 6);
-        const auto y = static_cast<uint16_t>(random_number(10) + 178);
-        const auto x = static_cast<uint16_t>(random_number(68) + 225);
+        const uint16_t height = random_in(PRESENT_HEIGHT);
+        const uint16_t width = random_in(PRESENT_WIDTH);
+        const uint16_t y = random_in(PRESENT_TOP);
+        const uint16_t x = random_in(PRESENT_LEFT);
         fill_rect(x, y, width, height, colour);
     }
 }
@@ -74,7 +122,8 @@
                     platform::far_address_of(scene_texts().headline));
     fill_rect(TRUNK_X, TRUNK_Y, TRUNK_WIDTH, TRUNK_HEIGHT, BROWN);
     for (uint16_t green = 0; green < GREENS; ++green) {
-        set_palette_entry(FIRST_GREEN + green, 0, static_cast<uint16_t>(63 - 4 * green), 0);
+        const auto level = static_cast<uint16_t>(GREEN_BRIGHTEST - GREEN_FADE * green);
+        set_palette_entry(FIRST_GREEN + green, 0, level, 0);
     }
     draw_branches();
     snow_init();
